When a test in the renderer suite fails, its output says too little to act on. The 1:1 drawing test gives the largest channel difference as a bare number, so a one-pixel shift and a single rounding error are hard to tell apart. Its texture load check, and the showcase scene's load and render checks, only say that a value was false. We want the drawing failure to say how many pixels differ, where the worst one is and both its colours. We want those three checks to show what the engine logged. What passes and what fails must stay the same.

The 1:1 test draws a 37 by 23 picture at (10, 20), reads the same rectangle back and folds every channel difference into one integer, `worst`. The expectation then compares `worst` with 0. As a pass criterion this is right, but the loop throws away everything else it learns: which pixel was wrong, how many were wrong and what colours were involved. A failure of this test probably means a half-pixel offset, a filtering change or a colour conversion slip, and these look quite different across the picture while they can give similar maxima.

The other weak spots are the bare assertions. `ASSERT_TRUE(texture)` follows `TTexture::Get`, which returns null for a missing or unusable image and writes a log line saying so. The assertion itself does not repeat that line. `ASSERT_TRUE(scene.Loaded())` is vaguer still, because the scene loads several pictures and the failure does not say which one was refused. `ASSERT_TRUE(scene.Render(picture))` has the same shape.

For the pixel check I move the loop into a helper that returns the largest difference, the number of differing pixels and a text describing the worst one. The expectation still compares the largest difference with 0 and still covers red, green and blue for all pixels, so the check is exactly as strict as today. I considered `CompareImages`, which the golden comparison already uses, but its result has no position or colours. It also takes full RGBA images, whereas this test deliberately leaves alpha out, and I do not want the alpha of the screen surface to start deciding the result.

Take a source pixel 0xff102030 at index 40 that reads back as 16, 32, 49, with every other pixel exact. Under the present lines `worst` is 1, and the failure shows 1 against 0 plus the sentence about resampling. Under the new lines `worst` is still 1, but the message adds that 1 of 851 pixels differ and that the largest difference is at (3, 1): drawn 16 32 48, read back 16 32 49. The position follows from the width of 37, since 40 is one full row plus 3. If the whole picture were shifted instead, the count would be far higher, and that tells the two cases apart at once.

When several pixels share the largest difference, the helper keeps the first in row order, because it replaces the stored text only when a pixel is strictly worse. The coordinates are relative to the picture, not to the screen, so the message says "in the picture"; otherwise the drawing offset of (10, 20) could mislead a reader. When everything matches, the difference is 0 and the text stays empty, which does no harm because gtest prints the message only on failure. Building short strings for 851 pixels costs nothing worth avoiding in a test.

For the load and render checks I use `TestSupport::LogCapture`, which collects engine messages while it is alive and already reaches this file through the golden image support header. Where it is declared matters. It has to exist before `TTexture::Get` in the first test and before the `Scene` object in the second, because the scene loads its pictures in its constructor. A capture started just before `Loaded()` would be too late to see them.

A failed `Render` may leave the log empty, since a renderer that refuses a target does not necessarily log anything. The assertion therefore also says in words what failed, and the log text follows that sentence. In the second test the capture lives in the same inner block as the scene, so it is gone before the golden comparison starts, and that comparison keeps its own message and tolerance.

The loop already relies on `std::max` and `std::abs` without the file naming their headers, so I include those directly, together with `<string>` for the new text. No extra test case is needed, since this only concerns what a failure prints. What has to hold is that the existing expectations keep their conditions. To see the new text, I can temporarily change one channel of the read-back bytes and check that the reported position and colours match that change.

@@ -2,6 +2,10 @@
 // and the showcase scene matches its golden image within a small tolerance per channel.
 // SUNREEF_UPDATE_GOLDEN=1 rewrites the golden image instead of comparing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/assets/FileSystem.h"
 #include "engine/platform/PngFile.h"
@@ -32,14 +36,43 @@
   return rgba;
 }
 
+// How RGBA bytes read back from the renderer differ from the picture that was drawn; alpha is left out.
+struct TReadBackDifference {
+  int worst = 0;      // largest channel difference
+  int pixels = 0;     // pixels with any difference
+  std::string where;  // the first pixel with the largest difference, and both its colours
+};
+
+TReadBackDifference CompareReadBack(const TDecodedImage& source, const std::vector<uint8_t>& rgba) {
+  TReadBackDifference difference;
+  for (int i = 0; i < source.width * source.height; ++i) {
+    int delta = 0;
+    std::string drawn, readBack;
+    for (int channel = 0; channel < 3; ++channel) {
+      const int expected = static_cast<int>((source.pixels[i] >> (16 - 8 * channel)) & 0xff);
+      const int actual = rgba[i * 4 + channel];
+      delta = std::max(delta, std::abs(actual - expected));
+      drawn += " " + std::to_string(expected);
+      readBack += " " + std::to_string(actual);
+    }
+    if (delta > 0) ++difference.pixels;
+    if (delta <= difference.worst) continue;
+    difference.worst = delta;
+    difference.where = "(" + std::to_string(i % source.width) + ", " + std::to_string(i / source.width) +
+                       "): drawn" + drawn + ", read back" + readBack;
+  }
+  return difference;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, OneToOneDrawingIsExact) {
   TDecodedImage source = TextureFixtures::Pattern(37, 23, false);
   std::string png = TextureFixtures::EncodePng(source, false);
   RegisterMemoryFile("render/pattern.png", png.data(), png.size());
+  TestSupport::LogCapture engineLog;
   auto texture = TTexture::Get("render/pattern.png");
-  ASSERT_TRUE(texture);
+  ASSERT_TRUE(texture) << "the pattern did not load; engine log:\n" << engineLog.Joined();
   TRenderer& renderer = *context_->Renderer();
   renderer.BeginDraw();
   renderer.Clear({0, 0, 0, 1});
@@ -52,14 +85,10 @@
   std::vector<uint8_t> rgba(37 * 23 * 4);
   ASSERT_TRUE(platform_->RenderDevice()->ReadPixels({10, 20, 37, 23}, rgba.data(), 37 * 4));
   renderer.EndDraw(false);
-  int worst = 0;
-  for (int i = 0; i < 37 * 23; ++i) {
-    uint32_t p = source.pixels[i];
-    worst = std::max({worst, std::abs(rgba[i * 4] - static_cast<int>((p >> 16) & 0xff)),
-                      std::abs(rgba[i * 4 + 1] - static_cast<int>((p >> 8) & 0xff)),
-                      std::abs(rgba[i * 4 + 2] - static_cast<int>(p & 0xff))});
-  }
-  EXPECT_EQ(worst, 0) << "a texture drawn at its own size must not be resampled";
+  const TReadBackDifference difference = CompareReadBack(source, rgba);
+  EXPECT_EQ(difference.worst, 0) << "a texture drawn at its own size must not be resampled; " << difference.pixels
+                                 << " of " << source.pixels.size()
+                                 << " pixels differ, the largest difference in the picture at " << difference.where;
   texture.reset();
   RegisterMemoryFile("render/pattern.png", nullptr, 0);
 }
@@ -67,9 +96,10 @@
 TEST_F(RenderTest, ShowcaseMatchesItsGoldenImage) {
   TDecodedImage picture;
   {
+    TestSupport::LogCapture engineLog;  // before the scene: its constructor loads the pictures
     TextureShowcase::Scene scene;
-    ASSERT_TRUE(scene.Loaded());
-    ASSERT_TRUE(scene.Render(picture));
+    ASSERT_TRUE(scene.Loaded()) << "a picture of the scene did not load; engine log:\n" << engineLog.Joined();
+    ASSERT_TRUE(scene.Render(picture)) << "the scene was not drawn or read back; engine log:\n" << engineLog.Joined();
   }
   TestSupport::ExpectMatchesGolden(OpaqueRgba(picture), "tests/textures/golden/showcase.png", "texture_showcase.png",
                                    kTolerance);
